The dictionary stress tests walk a dictionary in one direction only: from the first entry or a named one upwards with getNext. Nothing starts from getLastEntry or follows getPrevious for more than one step, so a broken downward order under concurrent creation and removal would go unnoticed. Walks in the shared rounds should go both ways, and the check after each round should confirm that both directions meet the same entries in opposite orders. A further stress case should race upward and downward walks against names that come and go, and catch any walk that skips a name that stays.

The walk in the worker starts either at getFirstEntry or at a name found through getEntry, and from there it moves with getNext for up to 6 steps. Its order check is `previous < std::string(info.name)`, so it can only describe a rising walk. The check between rounds does the same on a quiet dictionary: it starts at getFirstEntry, follows getNext and compares the number of entries met with getCount. In both places the downward half of the interface, getLastEntry followed by repeated getPrevious, gets no attention as a walk.

That matters because the dictionary promises both directions with equal strength. IEntry::getPrevious is documented as giving the entry with the next lower name, with one new reference, and getLastEntry as giving the highest name. A fault that only shows when stepping down, such as a skipped neighbour or a wrong start at the top of the map, leaves an upward walk and its count perfectly correct.

A small example shows the gap. Suppose a quiet dictionary holds k1, k10 and k2, which is their string order, and suppose getPrevious on k2 wrongly gives k1. The present check walks up through all three, finds `walked` equal to 3 and passes. With both directions compared, the upward walk gives the numbers 1, 10, 2 and the downward walk gives 2, 1. The expected reverse is 2, 10, 1, so the comparison fails and prints both sequences.

I put the direction into two small helpers. startWalk picks getFirstEntry or getLastEntry, and moveOn picks getNext or getPrevious and adopts the result. The ownership rule stays as it is in the present loop: the call hands over a reference, adopt takes it without a second addRef, and the current entry stays held until the call has returned. Keeping that rule in one place is better than repeating it for each direction in each loop.

In the worker, the alternative would be a separate action for downward walks. That would mean changing how the random numbers are divided among the actions, and so the mix of operations that the round is built around. Drawing the direction inside the existing walk keeps the share of walks and splits it about evenly between up and down. It does shift the later random numbers of each thread, but the checks rest on invariants and not on a particular sequence, so that is harmless.

The order check needs care at equality. I use `previous.compare(info.name)`: upwards, a result of 0 or more is a fault, and downwards, a result of 0 or less is. Meeting the same name twice is therefore a fault in both directions, as it is today for the rising walk. For a downward step from k2 to k10 the result is positive, because the character 2 is above the character 1, so the step passes. A downward step from k2 to k21 gives a negative result and counts as a fault.

An entry removed in the middle of a walk remains a legal event. The worker already skips the comparison when getInfo does not return 0, and the documented result of getNext and getPrevious for an entry that left the map is null. So moveOn empties the pointer in either direction and the loop ends, without a special case for downward walks.

For the quiet check I collect the numbers of the names from both walks in checkWalks and compare one with the reverse of the other. The count comparison stays, now as the size of the upward sequence against getCount. Two counts alone would be weaker, because they could agree while the two directions visit entries in orders that do not match. Comparing sequences also gives a useful failure text, since gtest prints vectors of integers.

The reference check that follows depends on the walks having let go of everything they took up, because a held entry holds a reference on its dictionary. checkWalks keeps its pointer local and stores only integers, so nothing is held when it returns. The expected sum of references is unchanged, and only the comment beside it has to speak of walks in the plural.

Random walks of at most 6 steps catch a wrong order, but they cannot notice a skipped name, because any missing name might just have been removed. This is why I want a dedicated case in which some names stay. k1, k3, k5 and k7 are created once and never removed, while k0, k2, k4, k6 and k8 come and go. The lowest and the highest possible names are among those that change, so both ends of the map move as well.

The invariant is simple. A staying name is always in the map, so a step from a lower name upwards, or from a higher name downwards, can reach it but never pass it. A walk that truly reaches the end must have met all 4. If a downward walk goes 7, 6, 5, 4, 1 and stops at k1, it has met only 3 staying names, and that is a fault. The sequence 7, 6, 5, 4, 3, 1 meets all 4 and passes.

The delicate part is telling a real end from a cut walk, because both give a null neighbour. I keep the last entry held across moveOn and ask for its name afterwards. A removed entry does not get its name back, so an entry that still has one after the call was in the map during the call, and it really was the last one in that direction. If the name is gone, the walk is not judged for completeness, and a walk that goes 8, 7, 6 and loses k6 there passes.

The changing names are driven by the test's own thread until the four walkers are done. With a fixed number of loops on each side, the cheaper create and remove calls could finish early and leave the walkers on a quiet map. Each turn tries to remove a name and creates it when it was absent, so the names alternate between present and gone. A walker may meet a fresh entry before its value is written, but checkEntry probably has to accept an empty value for the other tests already, and I rely on that.

After the join, the case should pin down four things: no faults, an upward walk as long as getCount says, a downward walk that is its exact reverse, and an addRef that returns 2, which shows that no walker left a reference behind. Nothing in these expectations goes beyond what the dictionary header documents, so they should hold for the library as it stands. The cost is one more multi-threaded case of 20000 walks for each of four threads.

@@ -1,5 +1,5 @@
 // Shared dictionaries under many threads at once: entries created, looked up, handed out,
-// walked, written, removed and released, dictionaries released while their entries are
+// walked up and down, written, removed and released, dictionaries released while their entries are
 // held, idle entries taken up again through lookups and through their neighbours. After
 // each round the map sizes, the walks and the reference counts must add up.
 #include <plinth/plinth.h>
@@ -82,6 +82,36 @@
         return -1;
     }
     return std::stoi(info.name + 1);
+}
+
+// Puts `entry` on the end of the map where a walk starts; false when the map is empty.
+bool startWalk(IDictionary* dictionary, CPtr<IEntry>& entry, bool upwards) {
+    return (upwards ? dictionary->getFirstEntry(entry.out())
+                    : dictionary->getLastEntry(entry.out())) == 0;
+}
+
+// Moves to the next higher or lower name. Empties `entry` when there is none or when the entry
+// has left the map.
+void moveOn(CPtr<IEntry>& entry, bool upwards) {
+    IEntry* neighbour = nullptr;
+    static_cast<void>(upwards ? entry->getNext(&neighbour) : entry->getPrevious(&neighbour));
+    // The call hands over a reference, and adopt takes it without adding another. The current
+    // entry has to stay held until the call has returned.
+    entry.adopt(neighbour);
+}
+
+// For a dictionary that nobody changes meanwhile: both walks meet every entry, in opposite orders.
+void checkWalks(IDictionary* dictionary) {
+    std::vector<int> up;
+    std::vector<int> down;
+    for (const bool upwards : {true, false}) {
+        CPtr<IEntry> entry;
+        for (startWalk(dictionary, entry, upwards); entry; moveOn(entry, upwards)) {
+            (upwards ? up : down).push_back(idOf(entry.get()));
+        }
+    }
+    EXPECT_EQ(up.size(), dictionary->getCount());
+    EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
 }
 
 // A bounded rendezvous of the workers and the checking thread.
@@ -202,20 +232,22 @@
             // The result is the number of entries taken out, 0 or 1, so it can be added as it is.
             shared.removed[d] += static_cast<int>(dictionary->removeEntryByName(name.c_str()));
         } else if (dictionary && action == 4) {
-            // A walk: names rise strictly, every entry reads right.
+            // A walk up or down: names rise or fall strictly, every entry reads right.
+            const bool upwards = pick(2) == 0;
             CPtr<IEntry> entry;
             std::string previous;
             bool first = true;
-            if (pick(2) == 0 ? dictionary->getFirstEntry(entry.out()) == 0
+            if (pick(2) == 0 ? startWalk(dictionary, entry, upwards)
                              : dictionary->getEntry(name.c_str(), entry.out()) == 0) {
                 for (int step = 0; step < 6 && entry; ++step) {
                     EntryInfo info{};
                     // An entry removed during the walk has no name to compare. It has no
-                    // neighbours either, so getNext gives null and the walk ends there.
+                    // neighbours either, so moveOn empties the pointer and the walk ends there.
                     if (entry->getInfo(&info) == 0) {
                         // The order is that of strings, not numbers: "k10" comes after "k1" and
                         // before "k2". It must hold even while other threads add and remove names.
-                        if (!first && !(previous < std::string(info.name))) {
+                        const int order = previous.compare(info.name);
+                        if (!first && (upwards ? order >= 0 : order <= 0)) {
                             fault();
                         }
                         previous = info.name;
@@ -224,12 +256,7 @@
                             fault();
                         }
                     }
-                    IEntry* next = nullptr;
-                    entry->getNext(&next);
-                    // getNext hands over a reference, and adopt takes it without adding another.
-                    // The current entry has to stay held until getNext has returned; a null next
-                    // empties the pointer and stops the loop.
-                    entry.adopt(next);
+                    moveOn(entry, upwards);
                 }
             }
         } else if (!held.empty()) {
@@ -358,23 +385,15 @@
             EXPECT_EQ(static_cast<int>(count), shared.created[d] - shared.removed[d])
                 << "dictionary " << d;
 
-            std::uint32_t walked = 0;
-            CPtr<IEntry> entry;
-            for (dictionary->getFirstEntry(entry.out()); entry;) {
-                ++walked;
-                IEntry* next = nullptr;
-                entry->getNext(&next);
-                entry.adopt(next);
-            }
-            EXPECT_EQ(walked, count);
+            checkWalks(dictionary);
 
             // One reference from this thread, one from each worker still holding the
             // dictionary, one from each entry somebody holds (removed ones included).
             const std::uint32_t references = dictionary->addRef() - 1;
             dictionary->release();
             // With 3 workers attached and 5 different entries held, the count must be 1 + 3 + 5 =
-            // 9. Idle entries add nothing, and the walk above has already let go of what it took
-            // up.
+            // 9. Idle entries add nothing, and the walks above have already let go of what they
+            // took up.
             EXPECT_EQ(references, 1u + static_cast<std::uint32_t>(shared.attached[d] +
                                                                   shared.heldEntries[d].size()))
                 << "dictionary " << d;
@@ -446,4 +465,69 @@
     dictionary->release();
 }
 
+// Walks in both directions over the same few entries while names between them and at both ends of
+// the map come and go. The odd names stay, so a walk that reaches the end has met all of them.
+TEST(DictionaryStress, WalksBothWaysRaceRemoval) {
+    constexpr int kLoops = 20000;
+    constexpr int kStaying = 4;
+    CPtr<IDictionary> dictionary;
+    ASSERT_EQ(createDictionary(dictionary.out()), 0u);
+    for (int id = 1; id < 2 * kStaying; id += 2) {
+        CPtr<IEntry> entry;
+        ASSERT_EQ(dictionary->createEntry(nameOf(id).c_str(), 3, entry.out()), 0u);
+        writeValue(entry.get(), id, 0);
+    }
+    std::atomic<int> faults{0};
+    std::atomic<int> walking{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const bool upwards = t % 2 == 0;
+            for (int loop = 0; loop < kLoops; ++loop) {
+                int staying = 0;
+                int previous = upwards ? -1 : 2 * kStaying + 1;
+                CPtr<IEntry> entry;
+                for (startWalk(dictionary.get(), entry, upwards); entry;) {
+                    const int id = idOf(entry.get());
+                    if (id >= 0) {
+                        // One digit each, so the numbers sort as the names do.
+                        if ((upwards ? id <= previous : id >= previous) ||
+                            !checkEntry(entry.get(), id)) {
+                            ++faults;
+                        }
+                        previous = id;
+                        staying += id % 2;
+                    }
+                    const CPtr<IEntry> last = entry;
+                    moveOn(entry, upwards);
+                    // A walk also stops at an entry removed under it. Only one that still has its
+                    // name afterwards was really the end of the map.
+                    if (!entry && idOf(last.get()) >= 0 && staying != kStaying) {
+                        ++faults;
+                    }
+                }
+            }
+            --walking;
+        });
+    }
+    // The even names, 0 to 8, are taken out when present and made when absent.
+    for (int loop = 0; walking.load() > 0; ++loop) {
+        const int id = loop % (kStaying + 1) * 2;
+        const std::string name = nameOf(id);
+        CPtr<IEntry> entry;
+        if (dictionary->removeEntryByName(name.c_str()) == 0 &&
+            dictionary->createEntry(name.c_str(), 3, entry.out()) == 0) {
+            writeValue(entry.get(), id, static_cast<std::uint32_t>(loop));
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(faults.load(), 0);
+    checkWalks(dictionary.get());
+    // The walks left no reference behind.
+    EXPECT_EQ(dictionary->addRef(), 2u);
+    dictionary->release();
+}
+
 } // namespace
